Creating or opening a store fails outright when there is no memory for the extra cache pages the caller asked for, although those pages are only there for speed. Such a call should still give a usable store with the basic cache, so that a generous cache setting does not stop work on a machine short of memory.

YvdAddCreateStore and YvdAddOpenStore both build the CompactStore with std::make_unique and pass extraCachePages straight to the constructor. The class keeps a cache_ vector and has no member that remembers the extra page count, so the constructor almost certainly sizes the cache there. If that allocation throws std::bad_alloc, the exception leaves the lambda before store->create or store->open is reached, and guarded presumably reports it as kAddNoMemory. An optional speed-up therefore decides whether the dictionary is available at all.

I want one helper, makeStore, that tries the requested size first and, on std::bad_alloc, builds the store with 0 extra pages. Zero is an ordinary value, since callers in the program already pass it. Halving the request until it fits would save some of the extra cache, but it would also take most of the memory that is left just before create or open needs some itself. Going straight to the basic cache is simpler and leaves more room. Both entry points have the same construction line, so both should use the helper.

Take a request for 100000 extra pages where that cache does not fit but the basic one does. Today the constructor throws and the caller gets no handle. With makeStore the first attempt is released, the second is built with 0, and create or open carries on as usual. A request for 0 extra pages makes a single attempt, as it does now, and if even that fails the exception still propagates. Exceptions other than std::bad_alloc are not caught by the helper.

The fallback is silent: the caller gets a slower store and no sign of it, which I accept because the page count only affects speed. A memory shortage later, inside create or open, is a separate matter and stays an error. A test should replace operator new so that it refuses large blocks, then check that create and open with a big page count return kAddOk and that an inserted record can be found.

@@ -50,6 +50,21 @@
   CompactStore* s = reg->find(h);
   if (!s) return kAddUnknownHandle;
   return guarded([&] { return f(*s); });
+}
+
+// Builds a store that is not yet created or opened. The extra cache pages only make it faster, so
+// when there is no memory for them the store gets the basic cache alone. std::bad_alloc leaves
+// here only when the basic cache does not fit either.
+std::unique_ptr<CompactStore> makeStore(YvdAddHandle h, const std::string& path,
+                                        unsigned extraCachePages) {
+  if (extraCachePages > 0) {
+    try {
+      return std::make_unique<CompactStore>(h, path, extraCachePages);
+    } catch (const std::bad_alloc&) {
+      // The failed attempt has released its memory; go on without extra pages.
+    }
+  }
+  return std::make_unique<CompactStore>(h, path, 0u);
 }
 
 // Equal path strings are enough. Otherwise device and inode are compared, which finds the same
@@ -89,7 +104,7 @@
   if (!reg) return kAddNoRegistry;
   return guarded([&]() -> AddStatus {
     if (sameFileOpen(reg, path)) return kAddExists;
-    auto store = std::make_unique<CompactStore>(reg->nextHandle, path, extraCachePages);
+    auto store = makeStore(reg->nextHandle, path, extraCachePages);
     try {
       store->create(writeThrough, desc);
     } catch (const StoreFault& e) {
@@ -117,7 +132,7 @@
                           bool writeThrough, YvdAddHandle* out, YvdAddOpenInfo* info, bool wantName) {
   if (!reg) return kAddNoRegistry;
   return guarded([&]() -> AddStatus {
-    auto store = std::make_unique<CompactStore>(reg->nextHandle, path, extraCachePages);
+    auto store = makeStore(reg->nextHandle, path, extraCachePages);
     // Filled in place of the caller's structure, which stays untouched when the open fails.
     YvdAddOpenInfo local;
     try {
